The at-once benchmark only measures the mixed batch of songs, clips and films. When Auto comes out slower than the best fixed number, or level with it, the result does not say which kind of file is responsible, and a loss on short files can vanish beside the films. I want an optional second argument after the rounds: `songs`, `clips` or `films` measures that kind alone, and `each` measures the three kinds in turn and then the mixed batch, every result labelled. `mixed`, or no second argument, should behave as today. Any other word should be refused with a usage line.

The benchmark takes one argument, the number of rounds, and times one list of inputs. `main` fills `inputs` with songs going to mp3, clips going to mp4 and two films going to mp4, then runs that whole list with 1, 2, 4 and 8 files at once and with `kAutoParallelJobs`. The final table gives each mode's best wall time and its ratio to the best fixed number. There is one ratio for Auto, and it covers all three kinds together.

That single ratio is hard to act on, because Auto decides by what each file keeps busy, and the kinds differ a lot there. The policy counts a sound encode as one core, a 1080p film at 30 frames a second as about five, and a 360p picture as about two. A wrong estimate for one kind therefore shows up mainly when files of that kind run together. In the mixed batch the error is blended with two films of 20 s at 1080p, which probably take most of the wall time.

Some plain arithmetic shows how much can be hidden. Suppose the best fixed number needs 40 s for the mixed batch and Auto loses 1 s on the songs: the table prints 1.025, which looks like noise. If the songs alone need 5 s at the best fixed number and Auto again loses 1 s, the same loss prints as 1.200. The figures are only an illustration, but the dilution follows directly from dividing by the time of the whole batch.

So I want the same measurement applied to a chosen part of the batch. Each `Input` gets a `kind`, set where the file is added to the list, and a small function, `inputs_of`, picks the inputs of one kind, or all of them for `mixed`. I could infer the kind from the output format instead, but clips and films both go to mp4, so the format cannot separate them. Matching on file names would work today, yet it would tie the selection to naming that has no other meaning.

The timing loop and the table move out of `main` into a function, `measure`, that takes the inputs, the output folder and the number of rounds. With `each` the loop has to run four times with fresh best times, and a function gives every batch its own `best` map and its own `best_fixed`. That matters for correctness: a ratio only means something against fixed numbers measured on the same files. Wrapping the existing loops in one more loop in `main` would also work, but it would nest three levels deep and make it easier to carry a best time over from one batch to the next.

With `each`, I run all rounds of one batch before starting the next. The alternative is to go through all four batches inside every round. The comparison that counts is between modes on the same files, and those stay side by side within each round either way. Finishing a batch first keeps its progress lines and its table together, which is easier to read. The mixed batch comes last, so the overall figure stands at the end, after the parts that explain it.

The default must stay as it is, because the script beside this program probably calls it with just the rounds, or with nothing. Without a second argument `asked` is `mixed`, `inputs_of` returns every input in its original order, and no label is printed, so the output keeps its present layout. For any other choice, a line with the batch's name and its number of files precedes the progress lines. Under `each` the mixed batch gets that label too, since its table would otherwise be ambiguous after three others.

As an example, take `bench_at_once 3 films`. Under the present lines the second word has no effect: `rounds` is 3, and the mixed batch is run 15 times, once for each of the five modes in each round. Under the new lines the program prints `films, 2 files`, and the 15 runs convert only the two films. With `bench_at_once 3 each` there are four batches of 15 runs, 60 in all, followed each by its own table.

A mistyped batch name needs an answer, since silently measuring the mixed batch would give a believable but wrong result. An unknown second word prints a usage line on standard error and returns 1, the value `main` already returns when it cannot make its media. The check comes right after the rounds are read, before the temporary folder exists, so a typo costs no time. The first argument keeps its present treatment: text that is not a number becomes 0 and is raised to 1, so a batch name has to follow a rounds value.

I still make all the media whatever batch is asked for. Skipping the unused kinds would save some preparation time, but it would put conditions around each block that makes files. The preparation happens once and lies outside the timed part, so it does not affect any result. For now the simpler setup is worth more than those seconds.

One reading hazard comes with the small batches. The films are only two files, so 2, 4 and 8 at once all amount to converting both together, and the best fixed time is then the luckiest of three nearly equal modes. Auto can land slightly above 1.000 there without doing anything worse. More rounds reduce that effect, and the file count in the label helps a reader notice it.

This is a benchmark, so timings are not something to assert. What deserves checking is the selection: `clips` should report 10 files and `films` 2, `each` should print four labelled tables ending with the mixed one, and `mixed` should print the same layout as no second argument. An unknown word should return 1 before the line about making the batch appears. The usage comment at the top also has to describe the new argument, since it currently names only the rounds.

@@ -4,7 +4,9 @@
 // (FLAC) to mp3, ten clips of one second (640x360 with sound) to mp4, and two films of 20 s at
 // 1080p and 30 frames a second to mp4. Auto fills the cores this process may use: pin it with
 // taskset (bench/bench_at_once.sh runs it on 2 and on 8 cores).
-// Usage: bench_at_once [rounds (1)]
+// A second argument measures one kind of the batch's files alone (songs, clips or films), or
+// "each": the three kinds one after the other, then the mixed batch, each with its own table.
+// Usage: bench_at_once [rounds (1)] [mixed|songs|clips|films|each (mixed)]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +25,14 @@
 
 const QString kFfmpeg = QStringLiteral(ORX_REAL_FFMPEG);
 
+// What can be measured: the whole batch, or one kind of its files.
+const QString kMixed = QStringLiteral("mixed");
+const QStringList kKinds{"songs", "clips", "films"};
+
 struct Input {
     QString path;
     QString format;
+    QString kind;  // one of kKinds
 };
 
 bool make(const QStringList& args) {
@@ -45,55 +52,23 @@
     return orx::bench::timed_run(queue, files, jobs, kFfmpeg);
 }
 
-}  // namespace
+// Those of `all` that `batch` names: one kind's, or every one for kMixed.
+std::vector<Input> inputs_of(const QString& batch, const std::vector<Input>& all) {
+    std::vector<Input> chosen;
+    for (const Input& in : all)
+        if (batch == kMixed || in.kind == batch) chosen.push_back(in);
+    return chosen;
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 1;
-    QTemporaryDir dir;
-    const QDir media(dir.filePath("in"));
-    QDir().mkpath(media.path());
-    std::vector<Input> inputs;
-    std::printf("making the batch...\n");
-    std::fflush(stdout);
-    for (int i = 0; i < 20; ++i) {
-        const QString song = media.filePath(QStringLiteral("song%1.flac").arg(i));
-        if (i == 0) {
-            if (!make({"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-ac", "2", song}))
-                return 1;
-        } else if (!QFile::copy(media.filePath("song0.flac"), song)) {
-            return 1;
-        }
-        inputs.push_back({song, "mp3"});
-    }
-    const QString clip = media.filePath("clip0.mkv");
-    if (!make({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=1", "-f", "lavfi", "-i",
-               "sine=duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-               "-shortest", clip}))
-        return 1;
-    for (int i = 0; i < 10; ++i) {
-        const QString copy = media.filePath(QStringLiteral("clip%1.mkv").arg(i));
-        if (i > 0 && !QFile::copy(clip, copy)) return 1;
-        inputs.push_back({copy, "mp4"});
-    }
-    const QString film = media.filePath("film0.mkv");
-    if (!make({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=20", "-f", "lavfi",
-               "-i", "sine=duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
-               "-c:a", "aac", "-shortest", film}))
-        return 1;
-    if (!QFile::copy(film, media.filePath("film1.mkv"))) return 1;
-    inputs.push_back({film, "mp4"});
-    inputs.push_back({media.filePath("film1.mkv"), "mp4"});
-
-    const int cores = orx::machine_usable_cores();
-    std::printf("%d usable cores; %d rounds, each mode once a round, side by side\n", cores,
-                rounds);
+// Times `inputs` in each mode once a round, and prints each mode's best and its ratio to the
+// best of the fixed numbers on these same inputs.
+void measure(const std::vector<Input>& inputs, const QString& out, int rounds) {
     const std::vector<int> modes{1, 2, 4, 8, orx::kAutoParallelJobs};
     std::map<int, double> best;
     for (int mode : modes) best[mode] = 1e300;
     for (int round = 0; round < rounds; ++round) {
         for (int mode : modes) {
-            const double seconds = time_run(inputs, dir.filePath("out"), mode);
+            const double seconds = time_run(inputs, out, mode);
             best[mode] = std::min(best[mode], seconds);
             std::printf("  round %d, %-4s at once: %7.2f s\n", round + 1,
                         mode == orx::kAutoParallelJobs ? "auto" : qPrintable(QString::number(mode)),
@@ -110,5 +85,61 @@
                     mode == orx::kAutoParallelJobs ? "auto" : qPrintable(QString::number(mode)),
                     best[mode], best[mode] / best_fixed);
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 1;
+    const QString asked = argc > 2 ? QString(argv[2]) : kMixed;
+    if (asked != kMixed && asked != "each" && !kKinds.contains(asked)) {
+        std::fprintf(stderr, "usage: bench_at_once [rounds] [mixed|songs|clips|films|each]\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QDir media(dir.filePath("in"));
+    QDir().mkpath(media.path());
+    std::vector<Input> inputs;
+    std::printf("making the batch...\n");
+    std::fflush(stdout);
+    for (int i = 0; i < 20; ++i) {
+        const QString song = media.filePath(QStringLiteral("song%1.flac").arg(i));
+        if (i == 0) {
+            if (!make({"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-ac", "2", song}))
+                return 1;
+        } else if (!QFile::copy(media.filePath("song0.flac"), song)) {
+            return 1;
+        }
+        inputs.push_back({song, "mp3", "songs"});
+    }
+    const QString clip = media.filePath("clip0.mkv");
+    if (!make({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=1", "-f", "lavfi", "-i",
+               "sine=duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+               "-shortest", clip}))
+        return 1;
+    for (int i = 0; i < 10; ++i) {
+        const QString copy = media.filePath(QStringLiteral("clip%1.mkv").arg(i));
+        if (i > 0 && !QFile::copy(clip, copy)) return 1;
+        inputs.push_back({copy, "mp4", "clips"});
+    }
+    const QString film = media.filePath("film0.mkv");
+    if (!make({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=20", "-f", "lavfi",
+               "-i", "sine=duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
+               "-c:a", "aac", "-shortest", film}))
+        return 1;
+    if (!QFile::copy(film, media.filePath("film1.mkv"))) return 1;
+    inputs.push_back({film, "mp4", "films"});
+    inputs.push_back({media.filePath("film1.mkv"), "mp4", "films"});
+
+    const int cores = orx::machine_usable_cores();
+    std::printf("%d usable cores; %d rounds, each mode once a round, side by side\n", cores,
+                rounds);
+    const QStringList batches = asked == "each" ? kKinds + QStringList{kMixed} : QStringList{asked};
+    for (const QString& batch : batches) {
+        const std::vector<Input> files = inputs_of(batch, inputs);
+        if (asked != kMixed) std::printf("\n%s, %d files\n", qPrintable(batch), int(files.size()));
+        measure(files, dir.filePath("out"), rounds);
+    }
     return 0;
 }
